Switching the high-contrast colours on or off while the main window is open resizes the frame to the standard size for the current zoom and may also move it, although the zoom has not changed. A window the user has enlarged or placed loses that arrangement. A change of colours alone should leave the visible frame's size and position as they are. Zoom changes should keep resizing the frame as they do today.

SetAppearance receives the zoom factor and the contrast together, and once the window is visible it always goes on to ResizeToZoom and KeepInFreeArea. It never checks which of the two values has changed. ResizeToZoom derives the frame's size from FrameWidth, FrameHeight and factor_, so it ignores whatever size the user has given the window. AppearanceControl emits one Changed signal for zoom and contrast alike, so a contrast switch probably arrives here with the same factor as before and is treated as a zoom.

Take a factor of 1.5 on a screen with ample room, and a frame that the user has dragged out to 1200 by 800. Calling SetAppearance(1.5, Contrast::High) today brings the frame back to 960 by 600, which is 640 by 400 times the factor. With the new check the factor equals factor_, so the frame stays at 1200 by 800 in the new colours. A call that goes from 1.0 to 1.5 still reaches ResizeToZoom and still gives 960 by 600. The comparison has to happen before factor_ is overwritten. An exact comparison of doubles is safe because AppearanceControl::Factor divides an integer percentage by 100.0, so the same zoom always gives the same value.

Simply returning early when the factor is unchanged would not be enough. ResizeToZoom also limits the client's minimum size to what the screen can hold, and client_->SetAppearance has run just before that. ClientWidget promises never to get smaller than what holds its children, so its SetAppearance probably sets the full ChildrenSize as the minimum again, though that still has to be checked. On a small screen at a large zoom, skipping the limit could then force the frame past the free area. I therefore move that limit into a file-local function, HoldChildren, and call it on both paths, still only when factor_ is not 1.0. A free function also keeps the class declaration as it is. On the colours-only path I activate the layout right after it, as ResizeToZoom does, so that a temporarily larger minimum does not linger until the next layout pass.

I considered saving size() and restoring it after ResizeToZoom, but that would resize a visible window twice and would still leave the move by KeepInFreeArea to undo. Not resizing at all is simpler, and it also leaves alone a window that the user has deliberately pushed partly off the screen. One limit remains: if the window has been moved to a larger screen while zoomed, the recomputed minimum can be larger than before, and the frame may then grow to hold its buttons. A hidden window still returns before any of this.

A test should show the frame, resize and move it, switch only the contrast, and expect the same geometry, once at factor 1.0 and once at a larger factor. It should then change the factor and expect the zoom's own size again. A further case with children too large for the screen at a high zoom should check that a contrast switch leaves the client's minimum size within the free area.

@@ -92,6 +92,14 @@
 constexpr int FrameHeight = 400;
 constexpr int AboveBottom = 100;
 
+// The client holds its children at the zoom only where the screen of `frame` has room for
+// them, within the frame's borders and under its menu bar.
+void HoldChildren(const QMainWindow& frame, ClientWidget& client) {
+  const QSize room = AvailableDesktop(frame).size().shrunkBy(FrameMargins(frame));
+  client.setMinimumSize(
+      client.ChildrenSize().boundedTo(room - QSize(0, frame.menuBar()->sizeHint().height())));
+}
+
 }  // namespace
 
 QRect MainFrame::ResizeToZoom() {
@@ -103,9 +111,7 @@
     frame = QSize(static_cast<int>(std::lround(FrameWidth * factor_)),
                   static_cast<int>(std::lround(FrameHeight * factor_)))
                 .boundedTo(free.size());
-    // The client holds its children at the zoom only where the screen has room for them.
-    client_->setMinimumSize(client_->ChildrenSize().boundedTo(
-        free.size().shrunkBy(borders) - QSize(0, menuBar()->sizeHint().height())));
+    HoldChildren(*this, *client_);
   }
   // The frame's least size follows its client's at once, not at the next layout.
   layout()->activate();
@@ -124,12 +130,22 @@
 }
 
 void MainFrame::SetAppearance(double factor, Contrast contrast) {
+  const bool zoom_changed = factor != factor_;
   factor_ = factor;
   const QFont font = factor == 1.0 ? QFont() : ZoomedFont(this->font(), factor);
   menuBar()->setFont(font);
   for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->setFont(font);
   client_->SetAppearance(factor, contrast);
   if (!isVisible()) return;
+  if (!zoom_changed) {
+    // New colours alone leave the frame the size and the place the user gave it; only the
+    // client's least size is kept within the screen again.
+    if (factor_ != 1.0) {
+      HoldChildren(*this, *client_);
+      layout()->activate();
+    }
+    return;
+  }
   ResizeToZoom();
   // Kept on the screen's free area as it grows.
   KeepInFreeArea(*this);
